The point query tests barely touch layer masks. OverlapPoint and OverlapPointAll both accept a mask, yet they are only called without one, and a ray with no direction is not tried with a mask either. Only one world picker call uses a mask. A point query that ignored its mask would therefore go unnoticed, and game code would pick objects it meant to leave out.

Please cover masked point queries, including stacked boxes, a layer changed after a step and hidden objects. Where these cases use them, the two overlap queries and the picker should also be held to the same answer.

The overlap test asks OverlapPointAll for everything under {0.2, 0.2} and expects Front, Back, Room. It then asks the world picker for single objects, and its last check passes 1u << 5 to PickAt so that Back is chosen. That is the only mask among the point query checks here. OverlapPoint in the moved-object and destroyed-object tests gets just a point, so its layerMask parameter keeps its default of kAllLayers. The same holds for OverlapPointAll.

This matters because physics_2d.h declares a layerMask on both overlap functions and states that layer masks test the collider object's layer. If either function dropped the argument on its way to the physics system, the present checks would still pass. For example, OverlapPoint({7, 7}) returns Item's collider whether masks work or not, because all layers are allowed in that call.

There is a second weakness in the same lines. The header gives one order for overlapping colliders: lowest world z first, then the collider that joined last. OverlapPoint, OverlapPointAll and PickAt are three ways to ask about the same point, and they should agree on which object comes first. Today the list is compared with names and the picker with addresses, in separate statements, while OverlapPoint is not called on the stacked boxes at all.

So I want a fixture helper, NamesAt, which takes a point and an optional mask. It calls OverlapPointAll and takes the first entry, or nullptr when the list is empty. It then expects OverlapPoint to return that collider and PickAt to return that collider's object. Finally it returns the names in query order, so the test compares a readable list. I prefer this to repeating three masked calls in every test, because the agreement then gets checked wherever a point is examined this way. The mask defaults to kAllLayers, so an unmasked question stays short.

A failure inside a shared helper points at the helper's own line, which says little about the case that caused it. I put a SCOPED_TRACE with the point and the mask at the top of the helper. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the fatal assertions of googletest need a void function.

The main new coverage is a table test with three boxes at z 0: Floor, 10 by 10, on layer 8; Table, 4 by 4, on layer 9; and Lamp, 1 by 1, on layer 10. At {0.2, 0.2} with all layers the list must be Lamp, Table, Floor, since the latest to join comes first at equal depth. With 1u << 9 it must be only Table, which is neither the first nor the last of the stack. With layers 8 and 10 it must be Lamp, Floor, so removing the middle entry has to keep the order of the others.

The point {1.5, 1.5} separates geometry from masking. Lamp reaches only 0.5 from its centre, while Table reaches 2. With 1u << 10 the answer must be empty, because the only box on that layer does not cover the point. With layers 9 and 10 the answer must be Table. The table also asks for layer 0, which holds none of the boxes, and for a mask of 0, which allows no layer; both must give an empty list, a null collider and a null object.

In the existing overlap test, the loop that collects names gives way to NamesAt with the same expected list, and the picker checks on &front, &room, nullptr and &back remain. They compare object addresses, which is stricter than comparing names, so I do not want to lose them. Once Back is on layer 5, I also expect {"Back"} for that layer and {"Front", "Room"} for its complement. Front is at z -1 and Room at z 0, so that second list depends on depth as well.

The zero-direction ray is another way to ask what contains a point, so it belongs here too. Door moves to layer 4; a ray with mask 1u << 4 must hit it and one with 1u << 0 must miss. I keep the ray out of NamesAt, and I do not use NamesAt while SetQueriesHitTriggers(false) is in force. Whether the picker follows that switch is something I would have to check first, and this task is about masks.

The moved item shows what the new checks catch. It gets layer 4 after a step has already run, and the query follows with no further step. NamesAt({7, 7}, 1u << 4) must give {"Item"} and NamesAt({7, 7}, 1u << 0) must give an empty list. An overlap query that ignored its mask would return Item for layer 0 and fail, whereas the present unmasked call would still succeed.

For the destroyed and hidden boxes, the current checks ask only OverlapPoint. The helper extends them to the full list and the picker, at {0, 0} for A and {3, 0} for B. I then put the hidden B on layer 3 and ask with exactly that layer, because a mask should narrow the candidates and never bring an inactive object back. All of these expectations follow from the documented layer, order and activity rules, so I expect no engine change to be necessary.

@@ -16,6 +16,18 @@
   engine::GameObject& OnLayer(engine::GameObject& go, int layer) {
     go.SetLayer(layer);
     return go;
+  }
+  // Names what the point lies in, in query order. On the way it checks that OverlapPoint and the
+  // world picker both choose the first of them, and nothing when the list is empty.
+  std::vector<std::string> NamesAt(Vector2 point, unsigned mask = Physics2D::kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", mask " << mask);
+    const auto all = Physics2D::OverlapPointAll(point, mask);
+    engine::Collider2D* first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(point, mask), first);
+    EXPECT_EQ(runtime.worldPicker()->PickAt(point, mask), first ? &first->gameObject() : nullptr);
+    std::vector<std::string> names;
+    for (const auto* c : all) names.push_back(c->gameObject().name());
+    return names;
   }
 };
 
@@ -53,6 +65,11 @@
   EXPECT_EQ(hit.transform->gameObject().name(), "Door");
   EXPECT_EQ(hit.distance, 0);
   EXPECT_FALSE(Physics2D::Raycast({3, 3}, {0, 0}));
+  // A ray without a direction keeps to the mask as well.
+  OnLayer(door, 4);
+  EXPECT_TRUE(Physics2D::Raycast({0.5f, 0.5f}, {0, 0}, Physics2D::kInfinity, 1u << 4));
+  EXPECT_FALSE(Physics2D::Raycast({0.5f, 0.5f}, {0, 0}, Physics2D::kInfinity, 1u << 0))
+      << "the door has left layer 0";
   // The switch is static and not part of the scene, so it is turned on again before the test ends.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics2D::Raycast({0.5f, 0.5f}, {0, 0}));
@@ -66,9 +83,7 @@
   // Front wins by depth, although all three boxes cover the point. Back and Room stay at z 0,
   // where the later one made, Back, comes first.
   front.transform().SetPosition({0, 0, -1});
-  std::vector<std::string> names;
-  for (auto* c : Physics2D::OverlapPointAll({0.2f, 0.2f})) names.push_back(c->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back", "Room"}));
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}), (std::vector<std::string>{"Front", "Back", "Room"}));
   EXPECT_EQ(runtime.worldPicker()->PickAt({0.2f, 0.2f}), &front);
   EXPECT_EQ(runtime.worldPicker()->PickAt({4, 4}), &room);
   EXPECT_EQ(runtime.worldPicker()->PickAt({20, 20}), nullptr);
@@ -76,6 +91,33 @@
   // leaves Front out.
   back.SetLayer(5);
   EXPECT_EQ(runtime.worldPicker()->PickAt({0.2f, 0.2f}, 1u << 5), &back);
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}, 1u << 5), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(NamesAt({0.2f, 0.2f}, ~(1u << 5)), (std::vector<std::string>{"Front", "Room"}));
+}
+
+TEST_F(QueriesTest, PointQueriesFindOnlyTheMaskedLayers) {
+  // All three lie at z 0, so the latest made comes first wherever they overlap.
+  OnLayer(Box("Floor", {0, 0}, {10, 10}), 8);
+  OnLayer(Box("Table", {0, 0}, {4, 4}), 9);
+  OnLayer(Box("Lamp", {0, 0}), 10);
+  struct Case {
+    Vector2 at;
+    unsigned mask;
+    std::vector<std::string> expected;
+  };
+  // The point at 1.5 is on Table and Floor but beside Lamp, which ends at 0.5.
+  const std::vector<Case> cases = {
+      {{0.2f, 0.2f}, Physics2D::kAllLayers, {"Lamp", "Table", "Floor"}},
+      {{0.2f, 0.2f}, 1u << 9, {"Table"}},
+      {{0.2f, 0.2f}, (1u << 8) | (1u << 10), {"Lamp", "Floor"}},
+      {{0.2f, 0.2f}, 1u << 0, {}},
+      {{0.2f, 0.2f}, 0u, {}},
+      {{1.5f, 1.5f}, 1u << 10, {}},
+      {{1.5f, 1.5f}, (1u << 9) | (1u << 10), {"Table"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesAt(c.at, c.mask), c.expected) << "mask " << c.mask << " at x " << c.at.x;
+  }
 }
 
 TEST_F(QueriesTest, QueriesSeeObjectsWhereGameCodeJustPutThem) {
@@ -87,6 +129,10 @@
   item.transform().SetPosition({7, 7, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({7, 7}), item.GetComponent<engine::Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // A new layer counts at once too, without another step.
+  OnLayer(item, 4);
+  EXPECT_EQ(NamesAt({7, 7}, 1u << 4), (std::vector<std::string>{"Item"}));
+  EXPECT_TRUE(NamesAt({7, 7}, 1u << 0).empty()) << "the item has left layer 0";
   engine::GameObject& fresh = Box("Fresh", {-4, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}), fresh.GetComponent<engine::Collider2D>())
       << "a collider made this frame is found at once";
@@ -99,6 +145,11 @@
   b.SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  // The full list and the picker leave them out too.
+  EXPECT_TRUE(NamesAt({0, 0}).empty());
+  EXPECT_TRUE(NamesAt({3, 0}).empty());
+  OnLayer(b, 3);
+  EXPECT_TRUE(NamesAt({3, 0}, 1u << 3).empty()) << "a mask does not bring a hidden box back";
 }
 
 }  // namespace
